The helpers in the twinscan-cli export tests that read the program's output back mishandle broken output. CSV text that breaks off right after an empty quoted field counts as well formed. Hex names lose an odd last digit, accept pairs that are not two hex digits, or end the test with an exception. A program that goes silent on the terminal without ending still holds the test up, although a time limit is set. Such output should show up as a failed check that says what went wrong, and the helpers' own handling of it should be tested.

These tests are only as strict as the helpers that read the program's output back. ReadCsv, FromHex and RunOnTerminal each have a case where broken output is accepted, thrown on or waited for, so the check that follows either passes wrongly or never runs. I treat this as one problem: whatever twinscan-cli produces, the helper has to return and report whether the output is sound.

In ReadCsv the weak spot is the test after the loop. The text counts as cut short when field is not empty, when record is not empty, or when inQuotes is still true. The comment above that line promises that text must end exactly on CR LF, but the three conditions miss one state: an empty quoted field that has just been closed and is the first field of its record. At that point field is empty, record is empty and inQuotes is false.

Take the text a, CR LF, and then two double quotes. The present line finds all three conditions false, so wellFormed stays true and the caller gets one record, although the second record has no CR LF. The text of two double quotes alone is accepted in the same way, with no records at all. With the new condition both texts set wellFormed to false, and the first still returns its one complete record.

The fix is to test quoted instead of inQuotes. The parser has to set quoted whenever a quote opens a field and keep it until a comma or CR LF ends that field, and as I read the loop it does. So quoted is true in every state where inQuotes is true, and also in the missing state after the closing quote. An alternative is to check separately that the last two bytes are CR LF, but those two bytes can also stand inside an unclosed quoted field. The parser's own state is the more reliable answer.

FromHex has two different faults. The loop runs while i + 1 is below hex.size(), so an odd last digit is dropped without a word: "ff4" gives the single byte 0xff, exactly as "ff" does. The other fault is std::stoi, which parses a prefix and is content with it. The pair "4g" becomes the byte 0x04, "0x" becomes 0x00, a space followed by 4 becomes 0x04, and "-1" becomes the byte 0xff. None of these is a pair of hex digits.

Only a pair with no usable prefix, such as "zz", makes std::stoi throw. In the JSON test that exception leaves the loop over the members, so the remaining members are not looked at and the failure speaks of stoi and not of the export. I could catch the exception in the helper, but that leaves the accepted prefixes as they are. Checking how many characters std::stoi consumed is not enough either, because the space and the minus sign count as consumed.

So FromHex maps each digit itself and takes a wellFormed pointer, the same shape that ReadCsv already has. Both letter cases stay valid, because std::stoi accepts both today and the tests should not start to prescribe one. An odd length sets wellFormed to false, and a bad digit does the same and stops the reading. The bytes before the fault are returned, so "ff4" still yields 0xff but is now marked as malformed. An empty string stays well formed, since it holds no pair and no stray digit.

The JSON test is where the new answer matters. It decodes name_hex and path_hex when they are present and otherwise takes the plain field, so each of the two gets a flag that starts as true and that only FromHex can lower. Each flag has its own check, and that check prints the member, which tells the reader which of the two fields is bad. The comparison of path with S and name stays as it is.

RunOnTerminal has the most misleading case. Its comment says that it gives up after 20 seconds with no output, so that a hung child cannot stall the test forever. But the break only leaves the reading loop. The next call is waitpid with no options, and nothing has told the child to end, so a child that hangs blocks the test there for as long as it lives. The time limit moves the wait from poll to waitpid and does not end it.

I send SIGKILL when poll reports no activity within the limit, and then let the existing waitpid reap the child. A gentler signal can be ignored by a program that is already misbehaving, and waitpid with WNOHANG would return but leave the process running. If the child happens to end between the timeout and the kill, it has not been reaped yet, so its process ID is still valid and the kill is harmless. The limit applies to silence and not to total time, as it does now, so a long run that keeps drawing progress is left alone.

A killed child leaves status at -1, but so do a failed openpty and a failed spawn. That is why PtyRun gains a stopped member: without it, a failure of the status check cannot tell a hang from a program that never started. The two terminal runs of twinscan-cli check it before they check the status. For the quiet run this is most useful, because that run is expected to show nothing and its empty terminal alone says nothing about a hang.

Testing the hang with the 20 second limit would make the suite slow, so the limit becomes a parameter whose default is 20000 milliseconds, and the existing calls keep their limit. The new test runs /bin/sleep for 60 seconds with a limit of 200 milliseconds. Today there is no kill, so such a call returns only after sleep has ended by itself, with status 0. Afterwards it returns early with stopped true and status -1. I expect no output from sleep, so a slow machine does not make the test flaky.

The same test also needs the opposite case, or a helper that always kills would pass. A short shell command writes one word to standard error and another to standard output, and exits with 3. The test expects stopped to be false, the status to be 3, and each word in its own place. For the terminal I only search for the word, because a terminal usually turns the line feed into CR LF and that translation is not what is being tested.

The two text readers get tables of sound and broken inputs. The sound CSV inputs include empty quoted fields that do end in CR LF, because the new condition must not reject those, and a quoted field that itself contains CR LF. The broken ones cover text that is cut off, bytes after a closing quote, a stray quote, and a bare CR or LF. The hex table holds the prefixes that std::stoi lets through, besides the odd lengths and "zz". All of this depends only on the helpers, so it holds whatever the program prints.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,17 +86,91 @@
     }
   }
   // Text must end exactly on CR LF; a trailing partial record or an unclosed quote marks it
-  // malformed, and that partial record is not returned.
-  if (!field.empty() || !record.empty() || inQuotes) *wellFormed = false;
+  // malformed, and that partial record is not returned. quoted is true from an opening quote to
+  // the comma or CR LF that ends the field, so it also tells of an empty quoted field cut off
+  // right after its closing quote, when field and record are both empty.
+  if (!field.empty() || !record.empty() || quoted) *wellFormed = false;
   return records;
 }
 
-// Each pair of hex digits becomes one byte, so "ff41" gives the byte 0xff then 'A'; a trailing odd
-// digit is ignored and a non-hex pair makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
+// Each pair of hex digits, of either case, becomes one byte, so "ff41" gives the byte 0xff then
+// 'A'. An odd digit at the end or a character that is no hex digit marks the text malformed; the
+// bytes before it are returned.
+std::string FromHex(const std::string& hex, bool* wellFormed) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  *wellFormed = hex.size() % 2 == 0;
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = digit(hex[i]), low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      *wellFormed = false;
+      break;
+    }
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
+}
+
+// The readers themselves: a broken export must not pass for a sound one.
+TEST(TwinscanExportReaders, CsvCutShortOrMisquotedIsMalformed) {
+  struct Sound {
+    std::string text;
+    std::vector<std::vector<std::string>> records;
+  } const sound[] = {
+      {"", {}},
+      {"a,b\r\n", {{"a", "b"}}},
+      {"a,\r\n", {{"a", ""}}},
+      {"\"\",\"\"\r\n", {{"", ""}}},
+      {"\"1, \"\"2\"\"\r\n3\"\r\nx\r\n", {{"1, \"2\"\r\n3"}, {"x"}}},
+  };
+  for (const Sound& s : sound) {
+    bool wellFormed = false;
+    EXPECT_EQ(ReadCsv(s.text, &wellFormed), s.records) << s.text;
+    EXPECT_TRUE(wellFormed) << s.text;
+  }
+  const std::string broken[] = {
+      "a,b", "a,", "\"a", "\"",        // cut short
+      "\"\"", "a\r\n\"\"",             // cut short after an empty quoted field
+      "\"a\"b\r\n", "\"a\" ,b\r\n",    // bytes after the closing quote
+      "a\"b\r\n",                      // a quote inside a bare field
+      "a\nb\r\n", "a\rb\r\n",          // LF or CR alone
+  };
+  for (const std::string& text : broken) {
+    bool wellFormed = true;
+    ReadCsv(text, &wellFormed);
+    EXPECT_FALSE(wellFormed) << text;
+  }
+  // The records before the cut are still there to look at.
+  bool wellFormed = true;
+  EXPECT_EQ(ReadCsv("a\r\n\"\"", &wellFormed).size(), 1u);
+}
+
+TEST(TwinscanExportReaders, HexOfOddLengthOrOtherCharactersIsMalformed) {
+  struct Sound {
+    std::string hex, bytes;
+  } const sound[] = {
+      {"", ""},
+      {"ff41", "\xff" "A"},
+      {"FF0a", "\xff\n"},
+      {"0041", std::string("\0A", 2)},
+  };
+  for (const Sound& s : sound) {
+    bool wellFormed = false;
+    EXPECT_EQ(FromHex(s.hex, &wellFormed), s.bytes) << s.hex;
+    EXPECT_TRUE(wellFormed) << s.hex;
+  }
+  for (const std::string hex : {"f", "ff4", "4g", "g4", " 4", "0x", "-1", "zz"}) {
+    bool wellFormed = true;
+    FromHex(hex, &wellFormed);
+    EXPECT_FALSE(wellFormed) << hex;
+  }
+  bool wellFormed = true;
+  EXPECT_EQ(FromHex("ff4", &wellFormed), "\xff");
 }
 
 using TwinscanExports = testing::TwinscanCliFolder;
@@ -191,8 +266,14 @@
     EXPECT_TRUE(g["why_kept"].contains("criterion"));
     EXPECT_TRUE(g["why_kept"]["text"].is_string());
     for (const json& m : g["members"]) {
-      const std::string name = m.contains("name_hex") ? FromHex(m["name_hex"]) : m["name"].get<std::string>();
-      const std::string path = m.contains("path_hex") ? FromHex(m["path_hex"]) : m["path"].get<std::string>();
+      // Only FromHex lowers these: a plain field has no hex to be malformed.
+      bool nameHexRead = true, pathHexRead = true;
+      const std::string name =
+          m.contains("name_hex") ? FromHex(m["name_hex"], &nameHexRead) : m["name"].get<std::string>();
+      const std::string path =
+          m.contains("path_hex") ? FromHex(m["path_hex"], &pathHexRead) : m["path"].get<std::string>();
+      EXPECT_TRUE(nameHexRead) << m;
+      EXPECT_TRUE(pathHexRead) << m;
       EXPECT_EQ(path, S + "/" + name);
       for (const char* key : {"size", "width", "height", "format", "date_taken", "identical", "distance",
                               "correlation", "common_area_percent", "companions"})
@@ -292,10 +373,13 @@
   // Stays -1 when the pseudo-terminal or the spawn fails, or when the child does not exit
   // normally.
   int status = -1;
+  // The child was killed because it showed nothing for the time allowed.
+  bool stopped = false;
   std::string out, terminal;
 };
 
-PtyRun RunOnTerminal(const TempDir& scratch, std::vector<std::string> args) {
+// args[0] is the program's path; `silenceMs` is how long it may show nothing before it is killed.
+PtyRun RunOnTerminal(const TempDir& scratch, std::vector<std::string> args, int silenceMs = 20000) {
   PtyRun run;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
@@ -319,20 +403,39 @@
     char buf[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      // Gives up after 20 seconds with no output, so a hung child cannot stall the test forever.
-      if (::poll(&p, 1, 20000) <= 0) break;
+      // A child silent for too long is killed, not just left unread: the waitpid below would
+      // otherwise wait for it as long as it hangs.
+      if (::poll(&p, 1, silenceMs) <= 0) {
+        run.stopped = ::kill(pid, SIGKILL) == 0;
+        break;
+      }
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;  // EIO once the program has ended
       run.terminal.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    // Reaps the child after its terminal closed; a child killed by a signal leaves status at -1.
+    // Reaps the child after its terminal closed or after the kill above; a child killed by a
+    // signal leaves status at -1.
     if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   }
   ::close(master);
   // The output file is read only after waitpid, when the child has finished writing it.
   run.out = testing::ReadWhole(out);
   return run;
+}
+
+// A silent program that does not end is killed and told apart from one that ends by itself.
+TEST_F(TwinscanExports, AHungProgramOnTheTerminalIsStopped) {
+  const PtyRun hung = RunOnTerminal(d, {"/bin/sleep", "60"}, 200);
+  EXPECT_TRUE(hung.stopped);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.terminal, "");
+
+  const PtyRun ended = RunOnTerminal(d, {"/bin/sh", "-c", "echo shown >&2; echo kept; exit 3"});
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_NE(ended.terminal.find("shown"), std::string::npos) << ended.terminal;
+  EXPECT_EQ(ended.out, "kept\n");
 }
 
 TEST_F(TwinscanExports, AProgressLineOnATerminalOnly) {
@@ -341,6 +444,7 @@
   for (int i = 0; i < 40; ++i) Write("f" + std::to_string(i) + ".dat", "file " + std::to_string(i % 20));
   const std::string cli = std::string(PICTRAY_BIN_DIR) + "/twinscan-cli";
   const PtyRun shown = RunOnTerminal(d, {cli, "--extract", S});
+  EXPECT_FALSE(shown.stopped) << shown.terminal;
   EXPECT_EQ(shown.status, 0);
   for (const char* step : {"一覧作成 40/40", "比較・組分け", "抽出 "})
     EXPECT_NE(shown.terminal.find(step), std::string::npos) << step << "\n" << shown.terminal;
@@ -354,6 +458,7 @@
   EXPECT_EQ(Cli({"--undo", S}).status, 0);
 
   const PtyRun quiet = RunOnTerminal(d, {cli, "--quiet", "--extract", S});
+  EXPECT_FALSE(quiet.stopped);
   EXPECT_EQ(quiet.status, 0);
   // With --quiet, nothing at all reaches the terminal, not even the final message.
   EXPECT_EQ(quiet.terminal, "");
